Bulk reads of sparse sections without strings do needless work. All numeric cells of the section are filled with zeros before the first field is read, and then nearly all of them are overwritten. Each value is also checked against its record's length and dispatched on its width, although records of such a section normally hold the same fields at the same places. Number arrays are fetched one element at a time. Large sparse tables should load without that overhead. The stored cells must stay exactly what they are today, including the zeros for fields that a short or absent record does not hold.

The sparse bulk path runs in two steps. `sparse_section_bulk` resizes every column for all `count` records, and `sparse_columns` then walks the records in blocks of 512 and stores each field with `store_run`. The block loop exists so that each record's bytes are fetched once for all of its fields. The resize in front of it works against that aim on the side of the cells.

The first cost is `c.bytes.resize((base + count) * shape.value_slots * shape.width, 0)`. Take a section of 1,000,000 records and one 32-bit column. The call writes 4,000,000 zero bytes, and the block loop later comes back to the same memory 2048 bytes at a time. By then the start of the column has probably left the cache, so the memory is brought in twice. This repeats for each numeric column. `CellAllocator` leaves new bytes unset on a plain `resize(n)`, precisely so that a reader which overwrites every cell need not zero it first, and this path makes no use of that.

The second cost is in the lambda handed to `store_run`. For every value it takes a subspan of the image from `place.offset` and `place.size` and calls `field_or_zero`, which checks the range and then goes through `load_le` with a run-time width. The width is a property of the column, so that switch gives the same answer for every record. The range check can differ between records, but only because their sizes can differ.

The sizes are already at hand in `places`, so I can settle the range check once per block. I take the smallest `size` among the records from `first` to `last` and call it `shortest`. If a field fits in a record of `shortest` bytes, it fits in every record of the block, and the load needs no further check. If it does not fit, the block keeps the checked read for that field, so the records that are too short still give 0.

I considered one minimum for the whole section instead. It costs less to compute, but one short record, or one record past the end of the offset map, would send every record of the section to the checked read. A place past the map keeps its default size of 0, so that case is real. Splitting each block into runs of long enough records would be finer still, but it means scanning the sizes again for each field. A minimum per block confines the slow read to the blocks that need it.

The choice of load goes into `visit_sparse`. It calls `emit` with a getter of a fixed type for widths 1, 2, 4 and 8 when the field fits in `shortest`, and with the `field_or_zero` getter otherwise. Any other width also takes the checked getter, and that includes 0, for which `field_or_zero` returns 0. The caller's lambda passes the getter on to `store_run`, so the conversion to the cell's width and the sign extension stay where they are.

Here is a concrete case. A section has 600 records of 6 bytes, with a 32-bit integer at 0 and an unsigned 16-bit integer at 4, and record 550 has only 4 bytes. Record 10 holds the bytes 34 12 at offset 4. Today the second field of record 10 reads as 4660 after a check, and that of record 550 reads as 0 because bytes 4 and 5 lie outside it. With the new lines the first block covers records 0 to 511 and has `shortest` 6, so record 10 gives 4660 through a plain 16-bit load. The second block covers records 512 to 599 and has `shortest` 4, so its second field takes the checked read and record 550 still gives 0.

Arrays allow one more step. When an element is as wide in the record as in its cell, the bytes of the whole array in the record are the bytes of the row's cells. A float array of length 3 at offset 8 is 12 bytes from the record and 12 bytes in the column, yet today each record is visited three times for it. `copy_arrays` copies those 12 bytes once per record. Sign extension does not get in the way, because extending a value to the width it already has changes no byte. Sizes of 8, 12 and 16 bytes get a copy of constant size, and other sizes pass the row's size to `memcpy`.

That copy needs strict conditions. The column must have more than one element, `value_slots` must equal `array_len`, the widths must match, and the whole array must fit in `shortest`. If a record ends inside the array, the elements before the cut are still read today and the later ones are 0. So a block with such a record must go element by element. With the array at 8 and a shortest record of 16 bytes, elements 0 and 1 fit and take the direct load, while element 2, at 16, takes the checked read.

The growth of the cells now moves into the block loop. `sparse_section_bulk` reserves the room through `reserve_growing`, and each column is resized to `base + last` rows just before its cells for the block are written. A stored field whose `value_slots` equals its `array_len` writes every element of every row, so its new bytes can stay unset until then. All other columns ask for zeros. That covers a noninline column that is not the id, and the id column, whose key is stored right after the resize.

The unset bytes are the delicate part, because a cell that nobody writes would hold garbage instead of 0. Hence the decision about `stored` moves up, ahead of the resize, and now includes the noninline test. Builds with assertions fill unset bytes with 0xA5, so a forgotten cell would show in a comparison with the per-cell path. The pointers from `element_ptr` are taken after the resize of their column, which matters if a resize ever moves the storage.

Two smaller points follow. `rows.row_count` is now set after `sparse_columns` returns, because the cells for the added rows are complete only then; `sparse_columns` works from `base` and does not need the new count. Growth also now follows `schema.columns`, where it used to run over `rows.column_count`. For a table's own rows the two lists are probably the same, since the field loop already indexes `rows.shapes` and `rows.cells` by schema position.

The direct load reads from `image` at `places[r].offset + at`. It rests on the same condition as the present `image.subspan(place.offset, place.size)`, namely that each record lies inside the image. The subspan does not check that either, so the caller probably establishes it before it chooses the bulk path. I keep that division of work, and `load_le` still asserts the range in builds with assertions.

A test should compare the bulk result with the per-cell path for a sparse section without strings. It should have more than 512 records, so that a block boundary is crossed, and one short record in the second block only. The columns should include a signed 16-bit integer, an integer array, a float array of length 3 cut off in the short record, and a noninline column that is not the id. Fewer offset map entries than records would pin down the absent ones. Appending a second section to the same rows would check that `base` is applied correctly when the cells grow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "db/cell_kinds.hpp"
 
@@ -406,6 +407,57 @@
             });
     }
 
+    // A sparse record's place in the image and its key, as offset_map_entry
+    // and offset_map_id give them (absent past their lists).
+    struct Place {
+        std::uint32_t offset{0};
+        std::uint16_t size{0};
+        std::uint32_t id{0};
+    };
+
+    // Calls emit(get), where get(r) is what field_or_zero gives for the
+    // `width` bytes at `at` of sparse record r. When the shortest of the
+    // records asked for holds the field, so do the others: the usual widths
+    // then take a load of their own size, with nothing to check per record.
+    template <class Emit>
+    static void visit_sparse(const Place* places, ByteSpan image, std::uint64_t shortest, std::uint64_t at,
+                             std::uint32_t width, Emit&& emit) {
+        if (range_fits(at, width, shortest)) {
+            const auto load = [places, image, at]<class T>(T) {
+                return [places, image, at](std::uint64_t r) {
+                    return std::uint64_t{load_le<T>(image, places[r].offset + at)};
+                };
+            };
+            switch (width) {
+            case 1: return emit(load(std::uint8_t{}));
+            case 2: return emit(load(std::uint16_t{}));
+            case 4: return emit(load(std::uint32_t{}));
+            case 8: return emit(load(std::uint64_t{}));
+            default: break;
+            }
+        }
+        emit([places, image, at, width](std::uint64_t r) {
+            return field_or_zero(image.subspan(places[r].offset, places[r].size), at, width);
+        });
+    }
+
+    // Rows [from, to) of an array field whose bytes in a sparse record are the
+    // row's `step` bytes of cells, for records that all hold it: one copy per
+    // record, of a fixed size for the short arrays.
+    static void copy_arrays(const Place* places, ByteSpan image, std::uint64_t at, std::uint8_t* dst,
+                            std::uint64_t step, std::uint64_t from, std::uint64_t to) {
+        const auto copy = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
+            for (std::uint64_t r = from; r < to; ++r)
+                std::memcpy(dst + r * step, image.subspan(places[r].offset + at, step).data(), N ? N : step);
+        };
+        switch (step) {
+        case 8: copy(std::integral_constant<std::size_t, 8>{}); break;
+        case 12: copy(std::integral_constant<std::size_t, 12>{}); break;
+        case 16: copy(std::integral_constant<std::size_t, 16>{}); break;
+        default: copy(std::integral_constant<std::size_t, 0>{}); break;
+        }
+    }
+
     // Stores get(r) for r in [from, to) as T, one element every `step` bytes
     // from dst (Packed: step is sizeof(T)), sign-extended from bit `sign`
     // when Signed: for a value below 2 * sign, (v ^ sign) - sign is what
@@ -553,34 +605,29 @@
     }
 
     // A DynTable's own rows take records [0, count) of a sparse section
-    // without strings at once: the cells grow once for all of them and each
-    // field is taken for all records by one loop, matching sparse_record cell
-    // for cell. (With strings the fields move from record to record.)
+    // without strings at once: the cells' room is reserved for all of them and
+    // each field is taken for a block of records by one loop, matching
+    // sparse_record cell for cell. (With strings the fields move from record
+    // to record.)
     void sparse_section_bulk(const WdcSection& s, ByteSpan image, std::uint64_t count, ColumnRows& rows) {
         const std::uint64_t base = rows.row_count;
         for (std::uint64_t j = 0; j < rows.column_count; ++j) {
             const auto& shape = rows.shapes[j];
             auto& c = rows.cells[j];
-            if (shape.value_slots) c.bytes.resize((base + count) * shape.value_slots * shape.width, 0);
+            if (shape.value_slots) reserve_growing(c.bytes, (base + count) * shape.value_slots * shape.width);
             if (shape.string_slots) c.texts.resize((base + count) * shape.string_slots);
             if (shape.has_flags) c.flags.resize(base + count);
         }
+        sparse_columns(s, image, count, base, rows);
         rows.row_count = base + count;
-        sparse_columns(s, image, count, base, rows);
     }
 
     // Without strings every field lies at the same place in each record (where
     // the record is long enough to hold it), so each is taken for all records
-    // by one loop, as in a dense section. The cells have grown already.
+    // by one loop, as in a dense section. The cells' room is reserved already;
+    // they grow here, a block at a time, just before they are written.
     void sparse_columns(const WdcSection& s, ByteSpan image, std::uint64_t count, std::uint64_t base,
                         ColumnRows& rows) const {
-        // The records' places and keys, as offset_map_entry and offset_map_id
-        // give them (absent past their lists).
-        struct Place {
-            std::uint32_t offset{0};
-            std::uint16_t size{0};
-            std::uint32_t id{0};
-        };
         std::vector<Place> places(static_cast<std::size_t>(count));
         const std::uint64_t mapped = std::min<std::uint64_t>(count, s.offset_map_count());
         for (std::uint64_t i = 0; i < mapped; ++i) {
@@ -596,12 +643,25 @@
         constexpr std::uint64_t block = 512;
         for (std::uint64_t first = 0; first < count; first += block) {
             const std::uint64_t last = std::min(count, first + block);
+            std::uint64_t shortest = places[first].size;  // bytes every record of the block has
+            for (std::uint64_t i = first + 1; i < last; ++i)
+                shortest = std::min<std::uint64_t>(shortest, places[i].size);
             std::uint64_t at = 0;  // where the field lies in a record
             for (std::size_t j = 0; j < schema.columns.size(); ++j) {
                 const Column& c = schema.columns[j];
                 const ColumnShape& shape = rows.shapes[j];
                 const bool integer = shape.value_slots && cells::is_integer(static_cast<std::uint8_t>(shape.kind));
                 const std::uint64_t row_bytes = std::uint64_t{shape.value_slots} * shape.width;
+                const bool stored = !c.noninline && (c.type == ColumnType::Float
+                                                         ? shape.kind == CellKind::F32 && shape.value_slots
+                                                         : c.type == ColumnType::Int && integer);
+                // A stored field writes every element of every row below; the
+                // other cells read 0 where no key is stored.
+                auto& bytes = rows.cells[j].bytes;
+                if (stored && shape.value_slots == c.array_len)
+                    bytes.resize((base + last) * row_bytes);
+                else
+                    bytes.resize((base + last) * row_bytes, 0);
                 if (c.noninline) {
                     // What set_int does with the key on the id column.
                     if (!c.is_id) continue;
@@ -614,18 +674,22 @@
                 }
                 if (c.type != ColumnType::Int && c.type != ColumnType::Float) continue;  // a locale string takes no bytes
                 const std::uint32_t width = c.type == ColumnType::Float ? 4 : c.bits / 8;
-                const bool stored =
-                    c.type == ColumnType::Float ? shape.kind == CellKind::F32 && shape.value_slots : integer;
                 // sparse_record's sign_extend, for the values below 2^(8 * width) it loads.
                 const std::uint32_t sign_bits = c.type == ColumnType::Int && c.is_signed && width < 8 ? c.bits : 0;
-                for (std::size_t e = 0; e < c.array_len; ++e, at += width) {
-                    if (!stored) continue;
-                    store_run(shape.width, rows.element_ptr(j, base, e), row_bytes, first, last, sign_bits,
-                              [&places, image, at, width](std::uint64_t r) {
-                                  const Place& place = places[r];
-                                  return field_or_zero(image.subspan(place.offset, place.size), at, width);
-                              });
-                }
+                const std::uint64_t field = at;
+                at += std::uint64_t{c.array_len} * width;
+                if (!stored) continue;
+                // Elements as wide in the record as in their cells: the
+                // array's bytes are the row's bytes.
+                if (c.array_len > 1 && shape.value_slots == c.array_len && shape.width == width &&
+                    range_fits(field, row_bytes, shortest)) {
+                    copy_arrays(places.data(), image, field, rows.element_ptr(j, base, 0), row_bytes, first, last);
+                    continue;
+                }
+                for (std::size_t e = 0; e < c.array_len; ++e)
+                    visit_sparse(places.data(), image, shortest, field + e * width, width, [&](auto get) {
+                        store_run(shape.width, rows.element_ptr(j, base, e), row_bytes, first, last, sign_bits, get);
+                    });
             }
         }
     }
